The button calendar tests read the outcome of a click from the calendar alone. A calendar also tells its target about every change of the visible month, and asks it for that month's highlight mask. A program that follows the calendar through its target would be left behind if a navigation button skipped this, and the tests would still pass. Please cover what a target learns from the buttons: the months and the previously selected day, year and decade steps, a disabled calendar, the highlight mask, and a target that has been removed.

The opening comment of this test program says that clicks go to the real button widgets and that the result is read back from the calendar. That proves that a click reaches the calendar and that visibleMonth() ends up right. It says nothing about the other party to a month change, the target installed with setTarget().

That target matters to the program. TWKCalendarViewDelegate promises calendarViewDidChangeVisibleMonth after every change of the visible month, with the new first day, the old first day and the day that was selected before. It also promises to ask for the highlight mask when the visible month changes. Code that shows something for the current month probably depends on one of these calls.

The navigation buttons are where this could fail unnoticed. A button's action is a pointer to a calendar method that can be exchanged at run time. If one of those methods moved the month without informing the target, retargetedButtonStepsAYear would still see the expected visibleMonth() and pass.

So I want a small target that records what it is told. It belongs in the anonymous namespace, because several tests need it and no other file does. QSignalSpy cannot do this job, because the report is a virtual call on a delegate and not a signal. The action signal is no substitute either, since it stands for a click that changed the selection, not for a change of month.

The calendar reads the list of answered questions once, when the target is set, and of the five that can be listed it afterwards asks only those. MonthRecordingTarget therefore takes its questions in the constructor and defaults to DidChangeVisibleMonth, the question that most of the cases need. The mask test passes HighlightMaskForVisibleMonth instead, and there the list of reports has to stay empty. This pins down the rule that a target hears of a changed month only when it listed that question.

Each record holds the calendar's arguments and also calendar->visibleMonth() as it reads during the call. The promise is that the report comes after the change. A target that reads the calendar inside the callback should therefore already find the new month, and comparing shownMonth with month checks exactly that.

Lifetime needs some care. PlDelegatePointer notices the destruction of a delegate only when the delegate is also a QObject, and this recorder is a plain class. Every test therefore declares the target before the view, so that the view is destroyed first and never holds a dangling pointer. I state this in the comment on the class, because the order of two local variables is easily swapped later.

Take a click on the next button from April 2015 with the 8th selected. A check of the calendar alone sees visibleMonth() become 2015-05-01 and stops there. The new test also expects one report with month 2015-05-01, fromMonth 2015-04-01 and andDay 2015-04-08. If the report were lost, the first check would still pass, while the size comparison would fail with 0 against 1.

The today button is the more delicate case, because it changes the month and the selected day together. The report must still name 2015-04-08, the day selected before the click, and not today. The test then clears the selection and steps back once more, where andDay has to be null. The expected month there is computed from the month of the previous report with addMonths(-1), so the check also holds in January.

For the exchanged actions I am deliberately less strict. After previousYear the newest report must name 2014-04-01, and after nextDecade it must name 2024-04-01, both with 2015-04-08 as the earlier day. I do not fix the number of reports or fromMonth there. The delegate's description does not say that a decade is a single change, although it probably is one, and a test should not turn that guess into a requirement.

disablingTheCalendarDisablesItsButtons gains the negative case. At present it checks that the month stays at 2015-04-01 after a click on the disabled button. With a target installed it can also require that nothing was reported, and that exactly one report exists once the calendar is enabled again and the click moves it to May. A false report without a change of month would otherwise go unseen.

For the mask, the target returns one bit per month, 1u shifted by the month number. After a click on the next button dayHighlightMask() must be 32, the value for May, and after two clicks on the previous button it must be 8, the value for March. Because the values differ from month to month, a mask left over from the earlier month fails the comparison. A constant mask would not reveal that.

The last case removes the target. After setTarget(nullptr) the next button must still step, from May to June 2015, while the recorder keeps its single report from before. This shows that navigation does not depend on a target being present, and that a removed one is no longer called.

All existing checks stay as they are, and shownButtonCalendar() needs no parameter, since each test can install its target on the view it gets back. Installing it there also keeps the calendar's own set-up out of the record, so the counts start at the first click. The opening comment has to change, because results are now read from the target as well as from the calendar.

@@ -1,10 +1,10 @@
 /*
  * Drives a month calendar with three navigation buttons in its title band and checks button
- * layout, month stepping, drawn pixels, loading from a description and accessibility. Most tests
- * begin with the same shown calendar at April 2015, so expected months can be written as fixed
- * dates. Clicks go to the real button widgets and the result is read back from the calendar, which
- * tests the connection between the two as well. The pixel tests compare rendered images with grey
- * levels within a small tolerance.
+ * layout, month stepping, what a target is told of it, drawn pixels, loading from a description
+ * and accessibility. Most tests begin with the same shown calendar at April 2015, so expected
+ * months can be written as fixed dates. Clicks go to the real button widgets and the result is
+ * read back from the calendar and its target, which tests the connection between them as well. The
+ * pixel tests compare rendered images with grey levels within a small tolerance.
  */
 #include "PenloftTest.h"
 #include "PlLog.h"
@@ -41,6 +41,44 @@
     return std::abs(seen.red() - expected) <= tolerance && std::abs(seen.green() - expected) <= tolerance &&
            std::abs(seen.blue() - expected) <= tolerance;
 }
+
+// One report of a changed month: the arguments of the call, and the month that the calendar itself
+// gave during the call.
+struct MonthReport
+{
+    TWKCalendarView* calendar = nullptr;
+    QDate month;
+    QDate fromMonth;
+    QDate andDay;
+    QDate shownMonth;
+};
+
+// Answers the questions it is made with and records the reports. The calendar does not notice when
+// a plain delegate is destroyed, so a test declares its target before the view.
+class MonthRecordingTarget : public TWKCalendarViewDelegate
+{
+public:
+    explicit MonthRecordingTarget(Questions questions = DidChangeVisibleMonth) : m_questions(questions) {}
+
+    // A different mask for each month of a year, so that a stale one is noticed.
+    static quint32 maskOfMonth(const QDate& month) { return 1u << month.month(); }
+
+    Questions calendarViewAnsweredQuestions() const override { return m_questions; }
+    quint32 calendarViewHighlightMaskForVisibleMonth(TWKCalendarView*, const QDate& month) override
+    {
+        return maskOfMonth(month);
+    }
+    void calendarViewDidChangeVisibleMonth(TWKCalendarView* calendar, const QDate& month,
+                                           const QDate& fromMonth, const QDate& andDay) override
+    {
+        reports.append(MonthReport{calendar, month, fromMonth, andDay, calendar->visibleMonth()});
+    }
+
+    QList<MonthReport> reports;
+
+private:
+    Questions m_questions;
+};
 
 } // namespace
 
@@ -57,6 +95,9 @@
     void borderIsGreyLeftAndBottomLightRightAndTop();
     void buildsFromAWindowDescription();
     void aScreenReaderFindsTheButtonsAndTheDays();
+    void buttonStepsAreReportedToTheTarget();
+    void buttonStepsFetchTheMaskOfTheNewMonth();
+    void aRemovedTargetHearsNoMoreSteps();
 };
 
 // Button frames are given from the bottom left while Qt measures from the top left, so y is
@@ -120,14 +161,22 @@
 // is March 2024.
 void TestTWKButtonCalendarView::retargetedButtonStepsAYear()
 {
-    auto view = shownButtonCalendar();
+    MonthRecordingTarget target;
+    auto view = shownButtonCalendar();
+    view->setTarget(&target);
     QAbstractButton* previous = view->navButtons().at(0);
     view->setNavButtonAction(0, &TWKCalendarView::previousYear);
     QTest::mouseClick(previous, Qt::LeftButton);
     QCOMPARE(view->visibleMonth(), QDate(2014, 4, 1));
+    // The longer steps reach the target too; the newest report names the month arrived at.
+    QVERIFY(!target.reports.isEmpty());
+    QCOMPARE(target.reports.last().month, QDate(2014, 4, 1));
+    QCOMPARE(target.reports.last().andDay, QDate(2015, 4, 8));
     view->setNavButtonAction(2, &TWKCalendarView::nextDecade);
     QTest::mouseClick(view->navButtons().at(2), Qt::LeftButton);
     QCOMPARE(view->visibleMonth(), QDate(2024, 4, 1));
+    QCOMPARE(target.reports.last().month, QDate(2024, 4, 1));
+    QCOMPARE(target.reports.last().andDay, QDate(2015, 4, 8));
     view->setNavButtonAction(0, &TWKCalendarView::previousMonth);
     QTest::mouseClick(previous, Qt::LeftButton);
     QCOMPARE(view->visibleMonth(), QDate(2024, 3, 1));
@@ -142,17 +191,22 @@
 // month really stays at April while disabled and moves to May afterwards.
 void TestTWKButtonCalendarView::disablingTheCalendarDisablesItsButtons()
 {
-    auto view = shownButtonCalendar();
+    MonthRecordingTarget target;
+    auto view = shownButtonCalendar();
+    view->setTarget(&target);
     view->setEnabled(false);
     for (QAbstractButton* button : view->navButtons())
         QVERIFY(!button->isEnabled());
     QTest::mouseClick(view->navButtons().at(2), Qt::LeftButton);
     QCOMPARE(view->visibleMonth(), QDate(2015, 4, 1));
+    // No change of month, so no report of one either.
+    QVERIFY(target.reports.isEmpty());
     view->setEnabled(true);
     for (QAbstractButton* button : view->navButtons())
         QVERIFY(button->isEnabled());
     QTest::mouseClick(view->navButtons().at(2), Qt::LeftButton);
     QCOMPARE(view->visibleMonth(), QDate(2015, 5, 1));
+    QCOMPARE(target.reports.size(), 1);
 }
 
 // Samples the column x = 7, in the middle of a 14 x 14 picture, from the top rim through the face
@@ -252,5 +306,67 @@
     QCOMPARE(days.first()->role(), QAccessible::PushButton);
 }
 
+// Each click gives one report with the new month, the old month and the day selected before it.
+void TestTWKButtonCalendarView::buttonStepsAreReportedToTheTarget()
+{
+    MonthRecordingTarget target;
+    auto view = shownButtonCalendar();
+    view->setTarget(&target);
+    const QList<QAbstractButton*> buttons = view->navButtons();
+    QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+    QCOMPARE(target.reports.size(), 1);
+    const MonthReport next = target.reports.at(0);
+    QVERIFY(next.calendar == view.get());
+    QCOMPARE(next.month, QDate(2015, 5, 1));
+    QCOMPARE(next.fromMonth, QDate(2015, 4, 1));
+    QCOMPARE(next.andDay, QDate(2015, 4, 8));
+    // The report comes after the change, so the calendar already shows the new month.
+    QCOMPARE(next.shownMonth, next.month);
+
+    // The today button selects another day as well, but the report names the earlier one.
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    const QDate today = QDate::currentDate();
+    QCOMPARE(target.reports.size(), 2);
+    const MonthReport toToday = target.reports.at(1);
+    QCOMPARE(toToday.month, QDate(today.year(), today.month(), 1));
+    QCOMPARE(toToday.fromMonth, QDate(2015, 5, 1));
+    QCOMPARE(toToday.andDay, QDate(2015, 4, 8));
+
+    // Without a selected day the report carries a null date.
+    view->setSelectedDay(QDate());
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    QCOMPARE(target.reports.size(), 3);
+    QCOMPARE(target.reports.at(2).month, toToday.month.addMonths(-1));
+    QVERIFY(target.reports.at(2).andDay.isNull());
+}
+
+// This target lists only the mask question, so it gives masks and hears no reports.
+void TestTWKButtonCalendarView::buttonStepsFetchTheMaskOfTheNewMonth()
+{
+    MonthRecordingTarget target(TWKCalendarViewDelegate::HighlightMaskForVisibleMonth);
+    auto view = shownButtonCalendar();
+    view->setTarget(&target);
+    QTest::mouseClick(view->navButtons().at(2), Qt::LeftButton);
+    QCOMPARE(view->dayHighlightMask(), MonthRecordingTarget::maskOfMonth(QDate(2015, 5, 1)));
+    QTest::mouseClick(view->navButtons().at(0), Qt::LeftButton);
+    QTest::mouseClick(view->navButtons().at(0), Qt::LeftButton);
+    QCOMPARE(view->dayHighlightMask(), MonthRecordingTarget::maskOfMonth(QDate(2015, 3, 1)));
+    QVERIFY(target.reports.isEmpty());
+}
+
+// The buttons work with or without a target.
+void TestTWKButtonCalendarView::aRemovedTargetHearsNoMoreSteps()
+{
+    MonthRecordingTarget target;
+    auto view = shownButtonCalendar();
+    view->setTarget(&target);
+    QTest::mouseClick(view->navButtons().at(2), Qt::LeftButton);
+    QCOMPARE(target.reports.size(), 1);
+    view->setTarget(nullptr);
+    QTest::mouseClick(view->navButtons().at(2), Qt::LeftButton);
+    QCOMPARE(view->visibleMonth(), QDate(2015, 6, 1));
+    QCOMPARE(target.reports.size(), 1);
+}
+
 PENLOFT_TEST_MAIN(TestTWKButtonCalendarView)
 #include "tst_twkbuttoncalendarview.moc"
